The mouse tests of VW_Button prove less than they appear to. The right-click test runs once per mode, but a menu left over from the first pass can satisfy the check in the second. The toggle and the momentary switch are followed for one cycle, a right click and a disabled button are tried only from value 0, and no left click is checked for opening a menu.

Each pass should depend on its own press. The tests should also cover repeated presses, two buttons on one parameter, a toggle that is already on, and re-enabling the parent.

The weakest point is the right-click test. It loops over momentary true and false, presses the right button, and pumps messages until `juce::PopupMenu::dismissAllActiveMenus()` returns true. That call both closes menus and reports whether there were any, so the test treats its result as proof that this press opened a menu.

That proof holds for the first pass only. JUCE probably removes a dismissed menu window from its active list later, when the message loop runs the end of its modal state. The loop body pumps nothing between the successful wait and the next press. In the second pass the wait can therefore find the first pass's window still listed and end at once.

With concrete values: the momentary pass opens a menu, the wait returns true and the value is 0.0. In the toggle pass, suppose the right click opened nothing. The leftover window would still make `dismissAllActiveMenus` return true, the value would still be 0.0, and both checks would hold. Under the new lines the test first waits until that call returns false, so the same fault would run into the 2000 millisecond bound and fail.

I put that wait into `closeMenus`, which keeps dismissing and pumping until nothing is listed. A fixed pump between the passes would be simpler, but it guesses how long the removal takes, and the message pump's own documentation asks for waiting on a condition instead of sleeping. `closeMenus` uses the default bound, which exists to catch hangs. `menuOpens` keeps the bound of 2000 that the right-click test has today.

`TearDown` has the same weakness in a milder form: it dismisses, pumps for 20 milliseconds and assumes the windows are gone. I keep both steps, because the pump also gives a menu that is still on its way a chance to appear. Afterwards `TearDown` checks that `closeMenus` succeeds, so a menu that cannot be closed fails the test that left it.

The next gap is the starting value. The right-click test begins at 0 in both modes and expects 0, so it cannot notice a right click that writes 0. With a toggle at 1.0, such a fault would turn the button off, while today's check would still see the 0.0 it expects. The new case sets 1.0, expects 1.0 right after the press and again after the release, and then expects a left click to bring 0.0.

I limit that case to the toggle. For a momentary switch, 1 means held, and what a right-button release should do to a value that MIDI holds at 1 is not settled by the existing checks. The existing loop still covers the momentary right click from 0, and an expectation beyond that would be my guess instead of known behaviour.

The opposite direction also needs a check: a left click must not open the learn menu. `VW_Button` documents the menu as belonging to the right click, so this follows from its contract. The test makes sure no menu is listed, clicks, checks the value, pumps for 100 milliseconds and then expects `dismissAllActiveMenus` to return false. A fixed pump is right here, because the absence of an event offers no condition to wait for.

That test runs the toggle first and the momentary switch second. `setMomentary` also changes the parameter, making it a momentary boolean, so the reverse order would carry that change into the toggle pass. The value is reset to 0.0 at the start of each pass because the toggle leaves 1.0 behind. After the click I expect 1.0 for the toggle and 0.0 for the momentary switch.

The toggle test follows one trip from 0 to 1 and back. Three rounds with `isOn` checked in both states would expose a button that stops answering or whose reported state drifts from the value. I still check the value only after a complete click, because the present test does not settle whether the flip happens on the press or on the release. The momentary switch gets three rounds as well, with checks while held and after release, since that moment is its whole purpose.

The momentary test also ends with the button still held, just after a press has switched off a value of 1. Nothing checks what the release then does. A switch that is on only while held has to stay at 0.0, and the following press has to give 1.0 again. Ending on a release also means the test itself puts the global modifiers back.

A parameter can have more than one control, and `isOn` is documented as reading the parameter's value. If a button remembered its own state, a second button on the same parameter would expose it: after the first is clicked, a click on the second must take the value from 1.0 to 0.0, not write 1.0 again. The same test sets 1.0 directly and expects the next click to give 0.0, which checks a change that came from neither button.

The disabled test presses once at 0 and stops. I add the release to it, and a separate toggle case that starts at 1.0 under a disabled parent and must stay there after a full click. It then enables the parent and expects the next click to give 0.0. That second half matters because a button that ignored every press would pass the disabled checks on its own.

The supporting changes stay small. `Mouse` gains `click`, built from `press` and `release` so that the global modifiers are handled in the same order. Three tests now need a button on the desktop, so `DesktopButton` takes over the bounds, window flags and visibility from the right-click test and removes the button from the desktop in its destructor, including when an `ASSERT` leaves the test early. The file's opening comment has to describe the new helpers and the stricter `TearDown`.

@@ -2,8 +2,9 @@
  * Drives VW_Button through synthetic mouse presses and change callbacks, then checks the
  * parameter's value, the glow and the painted text. Mouse builds events at the button's centre and
  * sets the framework's global modifiers around each press and release. ButtonTest owns the
- * MidiParam, read back as a normalised value through value(). Its TearDown closes popup menus,
- * pumps messages and clears the modifiers so no state reaches the next test.
+ * MidiParam, read back as a normalised value through value(). DesktopButton puts a button in a
+ * window of its own for the menu tests. TearDown closes popup menus, pumps messages until they are
+ * gone and clears the modifiers so no state reaches the next test.
  */
 #include "core/ParameterAutomator.h"
 #include "support/MessagePump.h"
@@ -35,6 +36,12 @@
             target.mouseUp (event (ModifierKeys (button)));
             // Cleared only after mouseUp, so later events start with no button held.
             ModifierKeys::currentModifiers = ModifierKeys();
+        }
+
+        void click (ModifierKeys::Flags button)
+        {
+            press (button);
+            release (button);
         }
 
         juce::MouseEvent event (ModifierKeys mods)
@@ -51,16 +58,47 @@
         juce::Component& target;
     };
 
+    /** A button on the desktop, where it must be for a popup menu to open from it. */
+    struct DesktopButton
+    {
+        explicit DesktopButton (MidiParam& param) : button (&param)
+        {
+            button.setBounds (100, 100, 60, 30);
+            button.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            button.setVisible (true);
+        }
+
+        ~DesktopButton() { button.removeFromDesktop(); }
+
+        VW_Button button;
+    };
+
     struct ButtonTest : public StyleSheetTest
     {
         void TearDown() override
         {
             juce::PopupMenu::dismissAllActiveMenus();
             pumpMessagesFor (20);
+            EXPECT_TRUE (closeMenus());
             ModifierKeys::currentModifiers = ModifierKeys();
         }
 
+        /** Closes every popup menu and waits until the framework lists none: a closed menu can
+            stay listed until messages run, and would pass for the menu of the next press.
+        */
+        static bool closeMenus()
+        {
+            return pumpMessagesUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); });
+        }
+
+        /** Waits up to 2000 ms for a popup menu, and closes it. */
+        static bool menuOpens()
+        {
+            return pumpMessagesUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }, 2000);
+        }
+
         double value() const { return param.getValueObject()->getNormalisedValue(); }
+        void setValue (double newValue) { param.getValueObject()->setValue (newValue); }
 
         MidiParam param { "Shift" };
     };
@@ -75,14 +113,40 @@
     Mouse mouse (button);
 
     EXPECT_FALSE (button.isMomentary());
-
-    mouse.press (ModifierKeys::leftButtonModifier);
-    mouse.release (ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (value(), 1.0);
-    EXPECT_TRUE (button.isOn());
-
-    mouse.press (ModifierKeys::leftButtonModifier);
-    mouse.release (ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (button.isOn());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        mouse.click (ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (value(), 1.0);
+        EXPECT_TRUE (button.isOn());
+
+        mouse.click (ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (value(), 0.0);
+        EXPECT_FALSE (button.isOn());
+    }
+}
+
+TEST_F (ButtonTest, ButtonsOfOneParameterFlipItsSharedValue)
+{
+    param.getValueObject()->momentary = false;
+    VW_Button first (&param), second (&param);
+    first.setSize (60, 30);
+    second.setSize (60, 30);
+    Mouse firstMouse (first), secondMouse (second);
+
+    firstMouse.click (ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (second.isOn());
+
+    // The second button flips the value that the first one left, not a state of its own.
+    secondMouse.click (ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (value(), 0.0);
+    EXPECT_FALSE (first.isOn());
+
+    // The same holds for a value that came from neither button.
+    setValue (1.0);
+    firstMouse.click (ModifierKeys::leftButtonModifier);
     EXPECT_EQ (value(), 0.0);
 }
 
@@ -96,39 +160,87 @@
     EXPECT_TRUE (param.isBoolean());
 
     Mouse mouse (button);
-    mouse.press (ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (value(), 1.0);
-    mouse.release (ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (value(), 0.0);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        mouse.press (ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (value(), 1.0);
+        mouse.release (ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (value(), 0.0);
+    }
 
     // A value of 1 set directly, as MIDI would, is switched off by the next press instead of being
     // held.
     param.getValueObject()->setValue (1.0);
     mouse.press (ModifierKeys::leftButtonModifier);
     EXPECT_EQ (value(), 0.0) << "a press switches off a switch that MIDI turned on";
+
+    // The release leaves it off, and the next press is held as usual.
+    mouse.release (ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (value(), 0.0);
+    mouse.press (ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (value(), 1.0);
+    mouse.release (ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (value(), 0.0);
 }
 
 TEST_F (ButtonTest, RightClickOpensOnlyTheLearnMenu)
 {
     for (auto momentary : { true, false })
     {
+        SCOPED_TRACE (momentary ? "momentary" : "toggle");
         param.getValueObject()->momentary = momentary;
-        VW_Button button (&param);
-        button.setBounds (100, 100, 60, 30);
-        // The button must be on the desktop for a popup menu to open from it.
-        button.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        button.setVisible (true);
-
-        Mouse mouse (button);
+        // The menu of the pass before must be gone, or it would count as this one's.
+        ASSERT_TRUE (closeMenus());
+        DesktopButton onDesktop (param);
+
+        Mouse mouse (onDesktop.button);
         mouse.press (ModifierKeys::rightButtonModifier);
-        // dismissAllActiveMenus returns true once a menu was open and closes it, so the wait ends
-        // when the learn menu appears, limited to 2000.
-        EXPECT_TRUE (pumpMessagesUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }, 2000)) << "a learn menu opened";
+        EXPECT_TRUE (menuOpens()) << "a learn menu opened";
         mouse.release (ModifierKeys::rightButtonModifier);
 
         // A right click in either mode leaves the value at 0.
         EXPECT_EQ (value(), 0.0);
-        button.removeFromDesktop();
+    }
+}
+
+TEST_F (ButtonTest, RightClickKeepsASwitchedOnToggle)
+{
+    param.getValueObject()->momentary = false;
+    setValue (1.0);
+    ASSERT_TRUE (closeMenus());
+    DesktopButton onDesktop (param);
+
+    Mouse mouse (onDesktop.button);
+    mouse.press (ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (value(), 1.0);
+    EXPECT_TRUE (menuOpens());
+    mouse.release (ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (value(), 1.0);
+
+    // The left button still switches it off afterwards.
+    mouse.click (ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (value(), 0.0);
+}
+
+TEST_F (ButtonTest, LeftClickOpensNoMenu)
+{
+    // The toggle comes first, because setMomentary changes the parameter as well.
+    for (auto momentary : { false, true })
+    {
+        SCOPED_TRACE (momentary ? "momentary" : "toggle");
+        param.getValueObject()->momentary = momentary;
+        setValue (0.0);
+        ASSERT_TRUE (closeMenus());
+        DesktopButton onDesktop (param);
+
+        if (momentary)
+            onDesktop.button.setMomentary();
+
+        Mouse (onDesktop.button).click (ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (value(), momentary ? 0.0 : 1.0);
+        pumpMessagesFor (100);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     }
 }
 
@@ -143,6 +255,27 @@
 
     Mouse mouse (button);
     mouse.press (ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (value(), 0.0);
+    mouse.release (ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (value(), 0.0);
+}
+
+TEST_F (ButtonTest, DisabledToggleStaysOnUntilEnabledAgain)
+{
+    param.getValueObject()->momentary = false;
+    setValue (1.0);
+    juce::Component parent;
+    VW_Button button (&param);
+    parent.addAndMakeVisible (button);
+    button.setSize (60, 30);
+    Mouse mouse (button);
+
+    parent.setEnabled (false);
+    mouse.click (ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (value(), 1.0);
+
+    parent.setEnabled (true);
+    mouse.click (ModifierKeys::leftButtonModifier);
     EXPECT_EQ (value(), 0.0);
 }
 
